The palette tests check the stored bytes of BlendCube and Lerp4Table and what blendImages writes, but they call none of the arithmetic that palette.h offers beside the tables: blendEntry, lerp4Entry and lerpSteps. If one of these rounds differently from its table, these tests say nothing. Please cover all three against the tables for each pair of values from 0 to 63, including that lerpSteps writes only the values asked for. Also check that blendEntry takes stray bytes by their low six bits, and that blendImages agrees with it pixel by pixel.

The tests here hold the two tables to a floor formula. The BlendCube loop asserts that cube(a, b, k) equals a + floorDiv((k + 1) * (b - a), 64), and the Lerp4Table loop does the same with a divisor of 4. Both read bytes that already lie in memory, so they say nothing about code that computes the same value without a lookup.

The palette header declares exactly such code: lerp4Entry and blendEntry work out an entry with a shift, and lerpSteps writes a run of n values, n being 4 or 64. Its comments promise the tables' bytes, so a caller may use either form, and a mismatch would show as a picture that depends on which form a pass happens to use.

The likely way for the two forms to drift apart is rounding on a downward blend. From 8 to 7 in quarters, the first step is 8 + floor(-1 / 4), which is 7, whereas a division that truncates toward zero gives 8. The present loop would catch that in Lerp4Table, but if someone rewrote lerp4Entry with a plain division by 4, the loop would still pass because it never calls lerp4Entry.

The simplest remedy is to compare the direct functions with the tables where the tests already walk every triple. Inside the BlendCube loop I assert that the direct value equals cube(a, b, k) right after the cube has been held to the formula, and the Lerp4Table loop gets the same treatment with lerp4Entry. A failure then tells which side is wrong: if the first assertion fails, the table is off, and if only the second fails, the function is.

I could compare the functions with floorDiv alone and leave the tables out of it. That would prove the same equality indirectly, but the promise is agreement with the table, and stating it that way keeps the failure output direct. It also avoids another copy of the formula.

blendEntry takes a weight rather than an amount, and the weight is k + 1. That is an easy off-by-one for a reader, so I put the conversion into one small helper, blendDirect, which has the same parameters as cube. For a = 10, b = 0 and k = 0 it passes weight 1, and the result is 10 + floor(-10 / 64), which is 9. Passing k itself as the weight would leave the value at 10 and the comparison would fail.

Stray values need their own test, because cube must not be indexed with a value of 64 or more. Such an index would land on another entry or run past the table. I therefore let blendDirect take every byte from 0 to 255 on both sides and compare it with cube on the values modulo 64. As a concrete case, 74 is 10 with bit 6 set and 192 is 0 with bits 6 and 7 set, so blendDirect(74, 192, 0) has to be 9 as well.

For that test I use four amounts instead of all 64. Every pair of bytes at every amount is 4,194,304 checks, and the masking does not depend on the amount, since the loop over clean values already covers all 64 amounts. The amounts 0, 20, 62 and 63 take in both ends, the last step before the target and one in the middle.

lerpSteps writes through a pointer, so its values are only half of its contract. The other half is that it touches out[0] to out[n - 1] and nothing beside them. The helper stepsOf surrounds the output with one guard byte on each side and expects both to survive. The guard is 0xEE, which no blend of values from 0 to 63 can produce, so a stray blended value next to the run always shows.

With that helper, a row of either table becomes one call. Four steps must match lerp4(a, b, 0) to lerp4(a, b, 3), and 64 steps must match cube(a, b, 0) to cube(a, b, 63). I check all 4,096 pairs for both lengths, since the accumulated stepping could go wrong for one sign of b - a or one length only. Comparing against the tables also ties this function to the other two.

Table comparisons alone have one blind spot for lerpSteps. The header says that both tables are built with its stepping, so a fault in it would probably change the tables too, and row and table would still agree. The floor formula checks on the tables would catch that, but I also want a few literal results that depend on nothing else. From 0 to 60 in four steps the answer is 15, 30, 45, 60, and from 42 to 42 it is 42 four times.

The long ramps make good literal cases because their shape is easy to state. Going up from 0 to 63 in 64 steps, value k is floor((k + 1) * 63 / 64), which is k for every k below 63, and the last value is 63. Going down from 63 to 0, value k is 62 - k until it reaches 0 at k = 62, and the last value is 0 again. So the downward ramp leaves its start at the first step, while the upward one still shows 0 there, and that asymmetry is just what floor rounding gives.

The last piece is blendImages itself. The test with every amount already fills both images, sets stray top bits in some blocks and asserts the floor formula on the low bits. blendImages overwrites overlayImage, so the second input byte is gone afterwards. I therefore work out blendEntry from the two stored bytes while filling the images, keep it in a vector of ImagePixels bytes, and compare after the blend. The formula assertion stays in place beside it.

The file uses std::vector without including its header, and the new code leans on it more, so I include vector and cstdint directly. No existing check is loosened. The cost is more assertions, chiefly one extra per pixel and amount in the blendImages test, which at most doubles the assertions in that loop. Whether another test file already covers these functions still has to be checked, but the comparisons belong beside the table tests either way.

@@ -1,6 +1,9 @@
 // The palette, the flash blend and the blend tables.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/show_palette.h"
 #include "effects/layers.h"
@@ -22,6 +25,21 @@
 int cube(int a, int b, int k) {
   return resourceState.BlendCube[a * 4096 + b * 64 + k];
 }
+// The entry cube(a, b, k) worked out by blendEntry, whose weight is the amount plus one. Unlike
+// cube, it takes any byte for a and b.
+int blendDirect(int a, int b, int k) {
+  return blendEntry(static_cast<uint8_t>(a), static_cast<uint8_t>(b), k + 1);
+}
+// The n values that lerpSteps writes from just after a to b. A guard byte on each side shows that
+// it writes nothing next to them; no blend of values in 0..63 gives the guard's value.
+std::vector<int> stepsOf(int a, int b, int n) {
+  const uint8_t guard = 0xEE;
+  std::vector<uint8_t> out(n + 2, guard);
+  lerpSteps(a, b, n, out.data() + 1);
+  EXPECT_EQ(out.front(), guard) << a << " " << b << " " << n;
+  EXPECT_EQ(out.back(), guard) << a << " " << b << " " << n;
+  return std::vector<int>(out.begin() + 1, out.end() - 1);
+}
 // Lerp4Table packs four amounts for each pair at index a * 256 + b * 4 + k, with k in 0..3.
 int lerp4(int a, int b, int k) {
   return paletteState.Lerp4Table[a * 256 + b * 4 + k];
@@ -33,6 +51,7 @@
     for (int b = 0; b < 64; ++b) {
       for (int k = 0; k < 64; ++k) {
         ASSERT_EQ(cube(a, b, k), a + floorDiv((k + 1) * (b - a), 64)) << a << " " << b << " " << k;
+        ASSERT_EQ(blendDirect(a, b, k), cube(a, b, k)) << a << " " << b << " " << k;
       }
     }
   }
@@ -54,11 +73,32 @@
   EXPECT_EQ(cube(63, 0, 63), 0);
 }
 
+// The masking does not depend on the amount, so both ends, the last step before the target and one
+// amount in the middle are enough here.
+TEST(BlendEntry, EveryByteCountsAsItsLowSixBits) {
+  ShowFixture f;
+  for (int k : {0, 20, 62, 63}) {
+    for (int a = 0; a < 256; ++a) {
+      for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(blendDirect(a, b, k), cube(a % 64, b % 64, k)) << a << " " << b << " " << k;
+      }
+    }
+  }
+  // 74 is 10 with bit 6 set, 128 and 192 are 0 and 255 is 63 with top bits set: the same results
+  // as the clean pairs (10, 0), (0, 63) and (63, 0).
+  EXPECT_EQ(blendDirect(74, 192, 0), 9);
+  EXPECT_EQ(blendDirect(128, 255, 62), 62);
+  EXPECT_EQ(blendDirect(255, 64, 63), 0);
+}
+
 TEST(Lerp4Table, EveryEntryIsTheFloorFormulaAndEdgeCases) {
   ShowFixture f;
   for (int a = 0; a < 64; ++a) {
     for (int b = 0; b < 64; ++b) {
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(lerp4(a, b, k), a + floorDiv((k + 1) * (b - a), 4));
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(lerp4(a, b, k), a + floorDiv((k + 1) * (b - a), 4));
+        ASSERT_EQ(lerp4Entry(a, b, k), lerp4(a, b, k)) << a << " " << b << " " << k;
+      }
     }
   }
   auto four = [](int a, int b) {
@@ -72,6 +112,40 @@
   EXPECT_EQ(four(8, 7), (std::vector<int>{7, 7, 7, 7}));
 }
 
+// One call of lerpSteps gives all amounts of a pair: four steps for Lerp4Table, 64 for BlendCube.
+TEST(LerpSteps, GivesTheRowsOfBothTables) {
+  ShowFixture f;
+  for (int a = 0; a < 64; ++a) {
+    for (int b = 0; b < 64; ++b) {
+      const std::vector<int> quarters = stepsOf(a, b, 4);
+      for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(quarters[k], lerp4(a, b, k)) << a << " " << b << " " << k;
+      }
+      const std::vector<int> fine = stepsOf(a, b, 64);
+      for (int k = 0; k < 64; ++k) {
+        ASSERT_EQ(fine[k], cube(a, b, k)) << a << " " << b << " " << k;
+      }
+    }
+  }
+}
+
+TEST(LerpSteps, StartsJustAfterTheStartAndEndsOnTheTarget) {
+  ShowFixture f;
+  EXPECT_EQ(stepsOf(0, 60, 4), (std::vector<int>{15, 30, 45, 60}));
+  EXPECT_EQ(stepsOf(8, 7, 4), (std::vector<int>{7, 7, 7, 7}));
+  EXPECT_EQ(stepsOf(42, 42, 4), (std::vector<int>{42, 42, 42, 42}));
+  // A step of 63 / 64 rounded down: the way up still shows 0 at first and reaches 63 only at the
+  // end, while the way down leaves 63 at once and shows 0 twice.
+  const std::vector<int> up = stepsOf(0, 63, 64);
+  const std::vector<int> down = stepsOf(63, 0, 64);
+  for (int k = 0; k < 63; ++k) {
+    EXPECT_EQ(up[k], k);
+    EXPECT_EQ(down[k], 62 - k);
+  }
+  EXPECT_EQ(up[63], 63);
+  EXPECT_EQ(down[63], 0);
+}
+
 // The cross-fade takes frameImage as the start and overlayImage as the target, and writes the
 // result back over overlayImage.
 TEST(BlendImages, CrossFadesThroughTheCubeAndLeavesFrameImage) {
@@ -98,9 +172,11 @@
 }
 
 // Every amount on every pair of values: the cube's floor formula; a stray
-// value of 64 or more counts as its low six bits.
+// value of 64 or more counts as its low six bits. blendEntry gives the same
+// from the two bytes as they are stored.
 TEST(BlendImages, EveryAmountAndPairGivesTheFloorFormula) {
   ShowFixture f;
+  std::vector<uint8_t> workedOut(ImagePixels);
   for (int k = 0; k < 64; ++k) {
     for (int p = 0; p < ImagePixels; ++p) {
       const int pair = p % 4096;
@@ -112,6 +188,8 @@
       layerState.frameImage[p] = static_cast<uint8_t>((pair / 64) | (stray ? block << 6 : 0));
       layerState.overlayImage[p] =
           static_cast<uint8_t>((pair % 64) | (stray ? (block + 1) << 6 : 0));
+      // Taken now, because blendImages overwrites overlayImage.
+      workedOut[p] = blendEntry(layerState.frameImage[p], layerState.overlayImage[p], k + 1);
     }
     paletteState.blendAmount = static_cast<uint8_t>(k);
     blendImages();
@@ -119,6 +197,7 @@
       const int a = (p % 4096) / 64, b = p % 64;
       ASSERT_EQ(layerState.overlayImage[p], a + floorDiv((k + 1) * (b - a), 64))
           << "amount " << k << " a " << a << " b " << b << " pixel " << p;
+      ASSERT_EQ(layerState.overlayImage[p], workedOut[p]) << "amount " << k << " pixel " << p;
     }
   }
 }
